A stamp passed as text to `TimeController::GetDateTime` can only be a whole number of seconds. "1.5" is logged as not a number and yields the local epoch, although `DateTime` counts in 100 ns ticks. Text stamps with a decimal fraction should give the matching moment. Require digits on both sides of the point, and drop digits finer than a tick. Whole-second text must keep its current meaning.

The text overload of `GetDateTime` turns seconds into 100 ns ticks by appending "0000000" to the text and passing the result to `ParseInt64`. That works for whole seconds, because seven more zeros multiply the number by ten million. With a fraction the zeros land after the decimal digits, so "1.5" becomes "1.50000000". An integer parser has no use for the point, so the call logs "Time stamp is not a number" and returns `LocalEpoch()`. On a UTC+8 clock the caller gets 1970-01-01 08:00:00, with the half second and the whole second both lost.

The appended zeros already stand for the seven decimal places of a tick, so the natural step is to let the written fraction fill those places and to pad only what remains. I put this in a helper, `ParseTicks`, next to `ParseInt64`. It splits the text at the first point, resizes the fraction to seven characters with '0' as filler, and hands the joined digits to `ParseInt64`. Parsing a `double` and using `AddSeconds` would be shorter, but a `double` near 1700000000 cannot hold every 100 ns step, so some stamps would come out slightly off. Joining digits keeps the arithmetic in integers and leaves the sign and the size limit to the parser that already deals with them.

For "86400" there is no point, so the fraction is empty, the filler gives "0000000", and the result is 864000000000 ticks as before. For "86400.25" the present lines build "86400.250000000" and fail, while the new ones build "864002500000", which is one day and a quarter second. A negative stamp needs no special case: "-1.5" becomes "-15000000", and "-0.5" becomes "-05000000", which keeps its sign even though the whole part is zero.

The joined text could hide malformed input, so the helper checks both sides of the point before joining. Without a check, ".+5" would turn into "+500000" and pass as a number. The character before the point therefore has to be a digit, and the fraction has to be non-empty and made of digits only. This refuses ".5", "1.", "1.2.3" and "1. 5", which still log the error and give the epoch. The fraction is checked before it is resized, so junk after the seventh place is refused instead of being cut off unnoticed. Valid digits after the seventh place are dropped, which rounds toward zero for both signs.

A test should pin "86400.25" and "-1.5" to exact tick distances from `GetDateTime(0)`, and should check that "0.12345678" gives 1234567 ticks. It should also confirm that ".5", "1." and "1.2.3" return the local epoch and log the error. The existing comparison of "1700000000" with the int overload covers whole seconds and has to keep passing. The signature is unchanged, so callers need no adjustment.

@@ -65,6 +65,24 @@
   return true;
 }
 
+// Reads decimal seconds as 100 ns ticks: "1.5" gives 15000000. A point needs a digit on both sides.
+bool ParseTicks(std::string_view text, std::int64_t& out) {
+  const auto point = text.find('.');
+  const std::string whole(text.substr(0, point));
+  std::string fraction;
+  if (point != std::string_view::npos) {
+    fraction = text.substr(point + 1);
+    // Checked before the parts are joined: ".+5" would otherwise pass as "+500000".
+    if (whole.empty() || whole.back() < '0' || whole.back() > '9') return false;
+    if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string::npos) return false;
+  }
+  // A tick is the seventh decimal place: shorter fractions are filled with zeros, further digits
+  // are dropped.
+  fraction.resize(7, '0');
+  // The sign stays in front of the joined digits, so "-0.5" is read as -5000000.
+  return ParseInt64(whole + fraction, out);
+}
+
 }  // namespace
 
 int TimeController::GetTimeStamp(DateTime dt) {
@@ -93,11 +111,11 @@
 }
 
 DateTime TimeController::GetDateTime(std::string_view timeStamp) {
-  // The text with seven zeros appended is read as 100 ns ticks.
+  // The text is read as 100 ns ticks, so a fraction counts to its seventh decimal place.
   std::int64_t ticks = 0;
-  // "86400" is read as 864000000000 ticks, one day. Text that is no number, or too large, gives
-  // the epoch itself.
-  if (!ParseInt64(std::string(timeStamp) + "0000000", ticks)) {
+  // "86400" is read as 864000000000 ticks, one day, and "86400.25" as a quarter second more. Text
+  // that is no number, or too large, gives the epoch itself.
+  if (!ParseTicks(timeStamp, ticks)) {
     platform::Log::Error("Time stamp is not a number: \"" + std::string(timeStamp) + "\"");
     return LocalEpoch();
   }
